When a pppd dial fails and pppd signs off with "Exit.", that word becomes the text for the error code, so the user never learns what went wrong. The text should give the line pppd printed before it, when there is one.

The text for a failed dial is built from the newest entry of `m_tail`: `last` is `m_tail.back()`, prefixed with "pppd: " unless it already starts that way, and the exit status follows when it is known. This assumes that the last thing pppd prints is its reason. When pppd logs to its output it usually closes with the line "Exit.", whatever happened before. If the failure is only recognised from the exit status, that closing line is already in the tail and hides the useful one. RasGetErrorStringA hands this text to the caller, so the user is shown it.

Take a tail of "Connect script failed" and "Exit." with exit status 8. Today `last` is "Exit." and the text is "pppd: Exit. (exit status 8)". With the change, `last` is "Connect script failed" and the text is "pppd: Connect script failed (exit status 8)". A tail that ends in "Connect script failed" already gives that second text and keeps giving it.

I choose the line at the point where the text is built, rather than keeping "Exit." out of `m_tail`. The same lines also go to the "trevalo.pppd" log category, where the complete ending of pppd's output is worth having. I match the whole line exactly, because a longer line that merely contains the word may be a real message. I also leave other closing remarks alone: something like "Connection terminated." can itself be the announcement of the failure, so skipping it would be a guess.

If the tail holds nothing but "Exit.", there is no better line, so the newest one is still used and the text stays as it is today. The search needs a non-empty tail, which the surrounding `m_tail.empty()` check guarantees. A test should pin down three tails with exit status 8: the reason followed by "Exit.", the reason alone, and "Exit." alone. A line already starting with "pppd:" and followed by "Exit." is worth adding, since it must not get a second prefix.

@@ -73,6 +73,20 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// pppd's closing line, printed whatever went wrong before it.
+constexpr char kSignOff[] = "Exit.";
+
+// The newest line that can tell why pppd failed: its sign-off is passed over unless the tail
+// holds nothing else. The tail must not be empty.
+const std::string &tellingLine(const std::deque<std::string> &tail)
+{
+    for (auto it = tail.rbegin(); it != tail.rend(); ++it) {
+        if (*it != kSignOff)
+            return *it;
+    }
+    return tail.back();
 }
 
 } // namespace
@@ -211,9 +225,9 @@
     std::string text = "pppd";
     if (!m_tail.empty()) {
         // Its messages on standard error name it already.
-        const std::string &last = m_tail.back();
+        const std::string &last = tellingLine(m_tail);
         // Example: tail ending "Connect script failed" with exit status 8 gives "pppd: Connect
-        // script failed (exit status 8)".
+        // script failed (exit status 8)", and so does the same tail with "Exit." after it.
         text = last.compare(0, 5, "pppd:") == 0 ? last : text + ": " + last;
     }
     if (exitStatus >= 0 && WIFEXITED(exitStatus))
